The version probe at start-up has no time limit. If the program at `exe_path` starts but neither finishes a first line nor exits, the probe waits on its output indefinitely, so start-up hangs with no window to close. The silent process also stays behind, hidden.

The probe should give such a program a generous but bounded time, 30 seconds, and then return false without a message, as it does when the daemon closes its output without a line. A probe that fails after starting the daemon should not leave it running. Daemons that answer or exit within that time must give the same results as today.

The probe starts the daemon with a hidden window, closes its own copies of the child's pipe ends and calls `ReadDaemonLine` once. That call returns when a line arrives, when the pipe closes or when the read fails. The existing comment covers one way to hang: a daemon that exits without a word must end the read with a closed pipe. It does not cover a daemon that stays alive and never finishes a line. In that case the write end stays open, no line end arrives, and nothing in `ProbeDaemonVersion` can end the wait.

This matters because the probe is a start-up step: start-up calls it directly and ends with exit code 1 when it returns false. A wrong executable in `exe_path`, or a daemon stuck while loading, therefore produces a program that appears to do nothing. The child was started with `SW_HIDE`, so the user has no window of its own to close either.

The first question is where the limit goes. I could run the read on a second thread and terminate the daemon from a watchdog, but that adds synchronisation to a function that is otherwise sequential. I could also ask `CreateDaemonPipes` for overlapped reads, which it supports, and write a timed reader here. That would bypass `ReadDaemonLine`, which shows message 1235 on a read error, and I would have to reproduce its error handling. I prefer to keep the blocking read and call it only once it has something to return.

`PeekNamedPipe` makes this possible, because it copies what is in the pipe without consuming it. `WaitForFirstLine` looks at the pipe repeatedly and returns true once the peeked bytes contain a line feed. `ReadDaemonLine` then finds the same bytes and returns the line as it does now. Between looks I wait on the process handle for 20 ms instead of sleeping, so an exit wakes the loop at once, and a daemon that prints its version and quits costs almost no extra time.

The loop also has to return true wherever the read already ends by itself, or the limit would turn quick results into slow ones. If the process has exited, everything it wrote is in the pipe and its write end is closed, so the read gives either a line or `Closed`. If `PeekNamedPipe` fails, the pipe is closed or broken, and `ReadDaemonLine` should be the one to report that. The line buffer hands out a piece once it holds more than `kMaxWholeLine` characters without a line end, so a peek buffer of `kMaxWholeLine + 1` bytes that comes back full also counts as ready.

Two inputs show the difference. Suppose the daemon writes a 60-character line with a line feed and exits. Today the read returns `ReadResult::Line` and `RecordVersion` gets that line; with the wait, the exit or the line feed ends the loop, and the same read returns the same line. Now suppose the program prints nothing and keeps running. Today `ReadDaemonLine` never returns. With the wait, each look finds 0 bytes, and the first check at or past 30000 ms makes the function return false.

Unfinished text is the case in between. If a program writes `version 2` without a line feed and exits, the exit ends the wait and the read behaves as it does today, with no 30-second delay. If it writes the same text and keeps running, the peek keeps seeing 9 bytes without a line feed, and the limit applies. The limit is deliberately long, because the first start of an executable can be held up by a slow disk or a virus scan, and ending start-up on a healthy but slow machine would be worse than a long wait.

Giving up on the wait is not enough, since the hidden process would outlive the probe. The process handle therefore moves into a small owner, `ProbedDaemon`, whose destructor terminates the process unless `Answered` has been called. This also covers the return after message 1218, when closing a handle fails with the daemon already started, and a failed read. `Answered` is called as soon as a line has been read, so a daemon still printing the rest of its version text is left alone as before. If the process has already exited, `TerminateProcess` merely fails, and nothing depends on its result.

Running out of time shows no message. None of the texts used here describes it: 1217 reports a process that could not be created and 1218 a handle that could not be closed. Returning false silently matches what the probe does when the pipe closes without a line. One limit remains: if the started program exits but a process it launched still holds the output open, the read can still wait, as it can today. I also reword the comment above the handle closes, because those closes must now come before the wait as well as before the read.

Tests should use small stand-in executables as `exe_path`. One that sleeps without output should make the probe return false after about 30 seconds, with its process gone afterwards. One that prints a partial line and sleeps should do the same. One that exits silently should return false promptly, and one that prints a full line and then sleeps should succeed promptly and not be terminated by the probe.

@@ -3,9 +3,11 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "daemon_pipes.h"
 #include "globals.h"
+#include "line_reader.h"
 #include "messages.h"
 #include "read_daemon_line.h"
 #include "sign_in.h"
@@ -38,6 +40,48 @@
   return false;
 }
 
+// How long the daemon may take over its first line. Generous: the first start of a program can wait for
+// a slow disk or a virus scan.
+constexpr ULONGLONG kFirstLineLimitMs = 30 * 1000;
+// The time between two looks at the daemon's output; its exit is noticed at once.
+constexpr DWORD kFirstLinePollMs = 20;
+
+// The daemon process of the probe. Unless it has answered, it is ended with its owner: its window is
+// hidden, so nobody else could end it after a failed probe.
+class ProbedDaemon {
+ public:
+  explicit ProbedDaemon(HANDLE process) : process_(process) {}
+  ProbedDaemon(const ProbedDaemon&) = delete;
+  ProbedDaemon& operator=(const ProbedDaemon&) = delete;
+  ~ProbedDaemon() {
+    if (!answered_) TerminateProcess(process_.get(), 1);
+  }
+
+  // Its line has been read: it may finish by itself.
+  void Answered() { answered_ = true; }
+
+  // Waits until a read of `pipe` for a line has something to return: a whole line, a piece of a longer
+  // text, or the end of the output. Takes nothing out of the pipe. False when the time is up.
+  bool WaitForFirstLine(HANDLE pipe) const {
+    std::string seen(kMaxWholeLine + 1, '\0');
+    const DWORD room = static_cast<DWORD>(seen.size());
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+      // After its exit all it wrote is in the pipe, and the read ends by itself.
+      if (WaitForSingleObject(process_.get(), kFirstLinePollMs) != WAIT_TIMEOUT) return true;
+      DWORD got = 0;
+      // A closed or broken pipe is for the read to report.
+      if (!PeekNamedPipe(pipe, seen.data(), room, &got, nullptr, nullptr)) return true;
+      if (got == room || std::string_view(seen.data(), got).find('\n') != std::string_view::npos) return true;
+      if (GetTickCount64() - start >= kFirstLineLimitMs) return false;
+    }
+  }
+
+ private:
+  UniqueHandle process_;
+  bool answered_ = false;
+};
+
 }  // namespace
 
 bool ProbeDaemonVersion() {
@@ -68,19 +112,21 @@
     ShowMessageById(1217, {exePath, commandLine, folder});
     return false;
   }
-  UniqueHandle daemonProcess(process.hProcess);
+  ProbedDaemon daemon(process.hProcess);
   UniqueHandle daemonThread(process.hThread);
   TheTable().connected_marker = std::string(kMarkerArpFlush);
 
-  // Our copies of the child's ends go before the read: a daemon that exits without a word must end
-  // the read with a closed pipe instead of leaving it waiting for ever.
+  // Our copies of the child's ends go before the wait and the read: the exit of a daemon without a word
+  // ends the wait, and the read must then find a closed pipe instead of waiting for ever.
   if (!daemonThread.close() || !pipes.outputWrite.close() || !pipes.inputRead.close()) {
     ShowMessageById(1218);
     return false;
   }
   DaemonLineBuffer buffer;
   std::string line;
+  if (!daemon.WaitForFirstLine(pipes.outputRead.get())) return false;
   if (ReadDaemonLine(pipes.outputRead.get(), buffer, line, nullptr) != ReadResult::Line) return false;
+  daemon.Answered();
   RecordVersion(DecideDaemonVersion(line));
   TheTable().answer_limit = AnswerLimitFromVersion(line);
   if (!fixedEvent.close()) {
